When a customer order is missing from the customer-order chart, nothing tells us why. It may not be served by the chosen process, it may have no production order, or its simulation may be inactive. An order with none of its three dates set still gets a line without any notice, and a sub-order chart can come up empty just as silently. Please add diagnostic output for building both charts, giving how many orders or suppliers were left out for which reason and which lines have no date. It should be off by default and must not change which lines appear.

Both charts decide what to show while their lines are created, and those decisions leave no trace. In the customer-order chart an order is skipped by a bare `continue` when `served` does not contain it. A second `continue` covers two unrelated reasons in one condition: the order has no production order while `showWithoutWorkOrder` is off, or it is a simulated order whose simulation is not active. Once the loop is done, only the surviving lines are known, so an empty chart looks the same whether the data set is empty or every order was filtered out.

A second gap concerns dates. `SetUseDate` takes the preferred date, then the other one, then the compare date, and the compare date is taken unchecked. An order with all three at 0 therefore gets a line whose `useDate()` is 0. The sorts by compare date and delay measure that value, so the line probably lands in an odd place with a huge delay. That is a fault in the plan data, and the moment the line is made is the right time to name it.

The sub-order chart has the same weakness. A supplier for which `AsNonOperation` returns nullptr and a supplier already in `tops` both fall through one condition, and an order that is not primary is passed over. It also matters which branch ran: the customer tab passes on the result of `CustomerOrder()`, which is nullptr once the order is gone, and a nullptr here selects the net of all primary orders. A message that starts by saying which net was built makes that case easy to recognise.

I use a Qt logging category, since the file already relies on Qt and a category can be switched on at run time through the logging rules. Its threshold is `QtInfoMsg`, so debug messages stay silent unless someone enables `viewer.chart.customerorder`. I considered warnings for the orders without a date, but an incomplete order may be ordinary in some plans, and a warning on every rebuild would be noise. I also keep messages out of painting and page preparation, which probably run far more often than a rebuild.

For skipped orders I count per reason and print one summary, because a filter can drop most of a large plan and one message per order would bury the answer. An order without a date gets its own message with its position in the data set, the same number that goes into `DisplayOrder`, because there the individual order is what has to be corrected. The test is `useDate() <= 0`, in keeping with the rule that a date counts as set only above 0.

The combined condition has to become two tests so that the reasons can be told apart. They keep their order, so the same orders are skipped as before. An order that meets both conditions is counted once, under the missing production order, and the comment should say so.

Take five customer orders with no `primaryProc` and `showWithoutWorkOrder` off, where position 1 has no production order, position 3 is an inactive simulation and position 4 has all dates at 0. Today this gives three lines with `DisplayOrder` 0, 2 and 4 and no output. With the category enabled the same three lines result, one message names position 4, and the summary reports 3 lines from 5 orders, 0 not served, 1 without a production order, 1 with an inactive simulation and 1 line without a date. For a customer order supplied by one purchase listed twice and one operation, `tops` still holds one process, and the message reports 1 net, 1 operation or bare process and 1 repeated supplier.

The sub-order message also prints `firstLevelLines` beside the number of nets, because `CreateTopLines` makes no line for an order the user may not see, and the difference between the two numbers shows that. I still have to check that `Clear` resets this counter. A test could enable the category, install a message handler and pin the counts for a small plan, including an order that meets both skip conditions. It should also check that the lines are identical with the category on and off.

@@ -10,11 +10,16 @@
 #include "views/lines/lineBackground.h"
 #include "views/paintStyle.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSet>
 #include <cmath>
 
 namespace {
+
+// What the charts leave out when their lines are created, and why. The messages are debug
+// messages, which the category keeps off until the logging rules enable them.
+Q_LOGGING_CATEGORY(lcCustomerChart, "viewer.chart.customerorder", QtInfoMsg)
 
 // t lies in the redrawn window; minTime 0 redraws the whole page.
 bool InRedrawWindow(TDateTime t, TDateTime minTime, TDateTime maxTime) {
@@ -236,16 +241,29 @@
             served.insert(order);
     }
     const TviewerDataKundenAuftragList& orders = *data().Kundenauftraege;
+    // Counted for the diagnostics only.
+    int notServed = 0;
+    int withoutWorkOrder = 0;
+    int inactiveSimulation = 0;
+    int withoutDate = 0;
     for (int i = 0; i < orders.Count(); ++i) {
         TviewerDataKundenAuftrag& order = *orders.Item(i);
-        if (primaryProc && !served.contains(&order))
+        if (primaryProc && !served.contains(&order)) {
+            ++notServed;
             continue;
+        }
         const bool hasSubOrders = HasSubOrders(order);
         // Orders without a production order are dropped if the chart is not to show them, and
-        // simulated orders are dropped unless their simulation is active.
-        if ((!showWithoutWorkOrder && !hasSubOrders) ||
-            (order.Simulationsprozess && !order.simulationsprozessAktiv))
+        // simulated orders are dropped unless their simulation is active. An order to which both
+        // apply counts as one without a production order.
+        if (!showWithoutWorkOrder && !hasSubOrders) {
+            ++withoutWorkOrder;
             continue;
+        }
+        if (order.Simulationsprozess && !order.simulationsprozessAktiv) {
+            ++inactiveSimulation;
+            continue;
+        }
         auto line = std::make_unique<TviewerChartLineCustomerorder>(*this, order, hasSubOrders);
         // This is the index in the data set, not in the chart, so skipped orders leave gaps in the
         // numbering.
@@ -254,10 +272,20 @@
         // sorting by compare date or delay reads them.
         line->SetUseDate();
         order.SetActualDate(chartStyle().simulation());
+        if (line->useDate() <= 0) {
+            ++withoutDate;
+            qCDebug(lcCustomerChart) << "Customer-order chart: the customer order at position" << i
+                                     << "has no desired, confirmed or compare date";
+        }
         lines.Add(std::move(line));
     }
     // The lines are created without sub-lines, so all of them count as first level.
     firstLevelLines = lines.Count();
+    qCDebug(lcCustomerChart) << "Customer-order chart:" << firstLevelLines << "lines from"
+                             << orders.Count() << "customer orders; left out:" << notServed
+                             << "not served by the process," << withoutWorkOrder
+                             << "without production order," << inactiveSimulation
+                             << "with inactive simulation; lines without a date:" << withoutDate;
     SortLines();
 }
 
@@ -300,23 +328,40 @@
     // Set before the net is built, since CoverageConsumer answers with this field.
     customerOrder = setCustomerOrder;
     QList<TviewerDataProzessKeinAG*> tops;
+    // Counted for the diagnostics only.
+    int operations = 0;
+    int repeated = 0;
+    int notPrimary = 0;
     if (customerOrder) {
         // Suppliers for which AsNonOperation returns nullptr are left out. A customer order
         // without any other supplier gives an empty chart; it does not fall back to the primary
         // orders.
         for (TviewerDataProzess* supplier : customerOrder->SubProcesses()) {
+            TviewerDataProzessKeinAG* process = supplier->AsNonOperation();
             // A supplier covering two requirements of the customer order is one net.
-            if (TviewerDataProzessKeinAG* process = supplier->AsNonOperation();
-                process && !tops.contains(process))
+            if (!process)
+                ++operations;
+            else if (tops.contains(process))
+                ++repeated;
+            else
                 tops.append(process);
         }
     } else {
         for (TviewerDataAuftrag* order : *data().Auftraege) {
             if (order->isPrimaryOrder)
                 tops.append(order);
+            else
+                ++notPrimary;
         }
     }
     CreateTopLines(tops, {.integrateSubOrder = true});
+    // Fewer top lines than nets: CreateTopLines made no line for some of the processes.
+    qCDebug(lcCustomerChart) << "Sub-order chart of"
+                             << (customerOrder ? "one customer order:" : "all primary orders:")
+                             << tops.size() << "nets," << firstLevelLines
+                             << "top lines; left out:" << operations
+                             << "operations or bare processes," << repeated
+                             << "repeated suppliers," << notPrimary << "orders not primary";
     SortLines();
     // Runs last, when the set of lines is complete, and covers the sub-order lines as well as the
     // top ones.
